When a shifted step gives up on its shift and falls back on the zero-shift transform, that transform is counted as an ordinary step. iter and ndiv grow, but zero_steps and dqd_time, which exist for zero-shift steps and their seconds, stay as they were. A run that needed the fallback therefore looks like one that never did. Please have the fallback show up in both figures, for the whole step and for dqds_step_settle alike. The computed values, iter, ndiv and nfail must stay as they are, and the ordinary path must not become slower.

The loop that settles a shifted step ends in one of several ways, and the one that matters here is the last branch. It is reached when the pivots are not acceptable and no smaller shift is left to try. There the code calls dqd_sweep, adds rows to c.ndiv and 1 to c.iter, sets s.tau to zero and leaves the loop. That is a complete transform with zero shift, yet the counts record it exactly as they record a dqds_sweep.

dqds_counts already has fields for this. Its zero_steps is described as the zero-shift steps among the steps, and its dqd_time as the seconds in zero-shift steps. The fallback belongs under both descriptions, since it uses the zero-shift routine and is included in iter. So the meaning of the fields is settled, and what is missing is that the fallback never writes to them.

The gap matters most when someone reads the counts to understand a difficult matrix. The fallback happens when a block has a negative entry, NaNs, or a zero shift that still fails, and those are the runs where one wants to know what the iteration did. Today such a run shows extra steps and no hint of their kind.

A small example shows it. Take a block with i0 = 1 and n0 = 5, so one transform counts n0 - i0 + 2 = 6 divisions. Suppose the shift is zero and the first dqds_sweep leaves dmin negative. The loop goes to the fallback, and the step as a whole adds 2 to iter and 12 to ndiv, while zero_steps gains 0 and dqd_time gains 0.0. With the change, iter and ndiv still gain 2 and 12, zero_steps gains 1, and dqd_time gains the seconds that dqd_sweep took.

A second example is the NaN path on the same block. Suppose the first transform runs with a nonzero tau and gives a NaN dmin, and the retry with tau set to zero gives NaN again. The fallback follows, so the step adds 3 to iter and 18 to ndiv. Today zero_steps gains nothing; afterwards it gains 1, for the dqd_sweep alone. The middle transform is a dqds_sweep that happens to have a zero tau, and I do not count it as a zero-shift step.

That last choice deserves a reason. I could count every transform whose tau is zero, but dqds_sweep and dqd_sweep are different transforms. dqds_sweep sets tau to zero itself when it is negligible beside sigma, and it then clears tiny pivots, which the zero-shift routine does not do. Counting by the value of tau would mix the two. It would also make the figures depend on who runs the first transform, because a caller that goes through dqds_step_shift runs and counts that one itself. Counting only dqd_sweep gives the same answer on both routes.

The simplest version would be two extra statements in the fallback branch. I prefer to give each kind of transform a small helper that performs it and counts it. At present the pair of additions to ndiv and iter appears three times: after the first transform, after a retry and after the fallback. With a third and a fourth count that apply to just one kind, keeping the transform and its bookkeeping together makes it hard to count one without the other. The shared part goes into count_transform, so the formula for the divisions is written once and the local rows is no longer needed.

For the time I read std::chrono::steady_clock before and after dqd_sweep. The header speaks of processor times, and what I measure is elapsed time. dqd_sweep takes no team, so it presumably runs on the calling thread alone, and the two should agree closely unless the thread is descheduled. std::clock would be worse, because it adds up the processor time of the whole process and so would include other threads working at that moment. Which clock the other contributions to dqd_time use still has to be checked; if there is a common one, this place should follow it.

Raising zero_steps without dqd_time would be a half measure. Anyone dividing the seconds by the steps would get an average that is too low as soon as a fallback occurred. The two figures describe the same set of transforms, so they have to grow together.

The cost must stay off the ordinary path. For a small block a transform is short, and two clock reads around each one would be noticeable. Only the zero-shift helper reads the clock, and I mark it noinline, so that the timing code stays out of the loop, which is otherwise inlined. The helper for the shifted transform is always inlined, like the other parts of the step, and does what the present lines do: the same dqds_sweep call with the same arguments and team, followed by the same two additions.

The numerical results cannot move. The fallback still passes the same fields of s to dqd_sweep and still sets s.tau to zero before dqds_add_shift sees it. Both sweeps take i0 and n0 as const references, so computing the division count after the transform from s gives the same number that rows held before the loop. A block of fewer than three rows, which dqd_sweep leaves alone, would still be counted just as it is now, and would now also add 1 to zero_steps.

What a caller can notice is therefore limited to two fields of dqds_counts. Code that adds counts together with operator+= already carries both of them along. The solver in dqds_iterate.h and the small-block code both reach the fallback through the same settling code, so they get the new figures without any change. If some code takes zero_steps to mean only the zero-shift steps it chose itself, it would now see a larger number after a fallback; I think that is unlikely given the field's description, but it is worth a look.

The comment above the loop explains when the zero-shift transform is taken, and I extend it to say that this transform counts as a zero-shift step. The helper's own comment says why a dqds_sweep with zero tau does not, because that is the question the next reader is likely to ask.

A test should build a block whose shifted step ends in the fallback, for example with a negative entry at one end, and check that zero_steps rises by exactly 1 while iter and ndiv match what they are today. It should check that dqd_time is not negative, and not that it is positive, since a short transform may fall below the clock's resolution. A second case with an ordinary positive block should confirm that zero_steps stays 0 and dqd_time stays 0.0. Running the first case through dqds_step_shift, dqds_sweep and dqds_step_settle as well would pin down that both routes report the same zero_steps.

@@ -1,5 +1,6 @@
 #include "dqds_state.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "arr1.h"
@@ -48,6 +49,38 @@
   s.dmin = -0.0;
 }
 
+// Counts one transform of the block of s, of either kind: a step and its
+// divisions.
+inline void count_transform(const dqds_state& s, dqds_counts& c) {
+  c.ndiv += s.n0 - s.i0 + 2;
+  c.iter += 1;
+}
+
+// The shifted transform of the block of s, counted. One whose shift is zero,
+// or is set to zero as negligible, is still dqds_sweep's and does not count
+// as a zero-shift step. It is not timed: the clock would cost a small block
+// too much.
+[[gnu::always_inline]] inline void shifted_transform(double* zp, dqds_state& s, dqds_counts& c,
+                                                     dqds_sweep_team* team) {
+  dqds_sweep(s.i0, s.n0, zp, s.pp, s.tau, s.sigma, s.dmin, s.dmin1, s.dmin2, s.dn, s.dn1, s.dn2,
+             team);
+  count_transform(s, c);
+}
+
+// The zero-shift transform of the block of s, the last resort of a shifted
+// step: counted as a step and among the zero-shift steps, its seconds added
+// to theirs. Rare, so it stays out of line with its clock reads.
+[[gnu::noinline]] void zero_shift_transform(double* zp, dqds_state& s, dqds_counts& c) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  dqd_sweep(s.i0, s.n0, zp, s.pp, s.dmin, s.dmin1, s.dmin2, s.dn, s.dn1, s.dn2);
+  const std::chrono::duration<double> spent = clock::now() - start;
+  count_transform(s, c);
+  c.zero_steps += 1;
+  c.dqd_time += spent.count();
+  s.tau = 0.0;
+}
+
 // The parts of the shifted step (dqds_step_shift, dqds_step_settle), one
 // function in the whole step.
 [[gnu::always_inline]] inline bool step_shift(double* zp, dqds_state& s, bool own_shift) {
@@ -72,10 +105,10 @@
   const Z1 z{zp};
   // Transforms until the pivots stay positive: after a failure the shift is
   // lowered, and where the pivots may have underflowed, or fail or are NaN
-  // with a zero shift, the zero-shift transform is taken. (dlasq3 retries a
-  // failed zero shift, which fails again every time: a negative entry at an
-  // end of the block would hold it forever.)
-  const int rows = s.n0 - s.i0 + 2;  // divisions of one transform
+  // with a zero shift, the zero-shift transform is taken, and counted as a
+  // zero-shift step. (dlasq3 retries a failed zero shift, which fails again
+  // every time: a negative entry at an end of the block would hold it
+  // forever.)
   for (;;) {
     if (s.dmin >= 0.0 && s.dmin1 >= 0.0) break;
     if (s.dmin < 0.0 && s.dmin1 > 0.0 && z(4 * (s.n0 - 1) - s.pp) < qd_tol * (s.sigma + s.dn1) &&
@@ -99,16 +132,10 @@
     } else if (std::isnan(s.dmin) && s.tau != 0.0) {
       s.tau = 0.0;
     } else {
-      dqd_sweep(s.i0, s.n0, zp, s.pp, s.dmin, s.dmin1, s.dmin2, s.dn, s.dn1, s.dn2);
-      c.ndiv += rows;
-      c.iter += 1;
-      s.tau = 0.0;
+      zero_shift_transform(zp, s, c);
       break;
     }
-    dqds_sweep(s.i0, s.n0, zp, s.pp, s.tau, s.sigma, s.dmin, s.dmin1, s.dmin2, s.dn, s.dn1,
-               s.dn2, team);
-    c.ndiv += rows;
-    c.iter += 1;
+    shifted_transform(zp, s, c, team);
   }
   dqds_add_shift(s);
 }
@@ -118,10 +145,7 @@
 void dqds_shifted_step(double* zp, dqds_state& s, dqds_counts& c, bool own_shift,
                        dqds_sweep_team* team) {
   if (!step_shift(zp, s, own_shift)) return;
-  dqds_sweep(s.i0, s.n0, zp, s.pp, s.tau, s.sigma, s.dmin, s.dmin1, s.dmin2, s.dn, s.dn1, s.dn2,
-             team);
-  c.ndiv += s.n0 - s.i0 + 2;
-  c.iter += 1;
+  shifted_transform(zp, s, c, team);
   step_settle(zp, s, c, team);
 }
 
